The device name that load() settles always comes from the computer name, or is "windows" when that is blank or cannot be read. Users whose computers have unhelpful or identical names cannot tell their devices apart. Let the user choose a name through the text preference "dedav.device.name". In it, "{computer}" should stand for the name used today. The chosen name should come out as one tidy line of at most 64 UTF-16 units. When the entry is missing or blank, the name must stay as it is now. The program should never write this entry, and the device id must not change.

At the end of load(), the present code writes the id to the preferences, puts it into the state and sets the name to _nameFrom(computerName). That function trims the computer name and returns "windows" when nothing is left. No other source is consulted, so the only way to change the name is to rename the computer itself.

This matters because the name is what backend requests carry as device_name. A computer name is often generated, or copied to several machines from one system image, and the "windows" fallback is the same everywhere. The preferences object is already at hand in load() for the id, so a name the user picks can come from the same store.

I read a text entry with the key "dedav.device.name", which sits beside the style of the existing id key. The user has to know this key, so it goes into the comment at the top of the source as well. An environment variable would be an alternative, but it is easily lost between ways of starting the program, and this class has no other use for one. A parameter on load() would need a change to the declared interface and to its callers, while a preference works with both existing forms of load().

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. chosenName takes the preferences and the name that would be used today, and returns an optional. An absent value means that the user has made no usable choice, and load() then uses today's name through value_or. _nameFrom keeps its result for every input, which matters because the unit tests call it directly.

Take a computer called "PC-7" and a stored entry "  Living\troom ", where \t is a tab. The present lines never look at that entry and give "PC-7". Under the new lines, singleLine turns the tab into a space, simplified() trims the ends, and name() returns "Living room". With no entry at all, getString returns nothing, chosenName returns nothing, and the result is "PC-7" as before.

The "{computer}" placeholder covers a user who wants the same setting on several machines but still needs to tell them apart. The entry "{computer} upstairs" on that computer becomes "PC-7 upstairs". The text inserted is the result of _nameFrom, not the raw optional, so a computer name that cannot be read gives "windows upstairs" and leaves no gap. The match is case-sensitive, and I say so in the comment next to the constant.

The chosen text needs some cleaning because a person types it, perhaps straight into the store. A line break or another control character has no place in a display name, so I treat each character of the Other_Control category as a blank. simplified() on its own collapses ordinary white space but would keep a character such as U+0007. An entry that consists only of blanks or control characters ends up empty and counts as no choice, so it can never produce an empty device name.

I also limit a chosen name to 64 UTF-16 units, since a display name has no need for more and a pasted paragraph should not travel with requests. The cut happens after the placeholder is replaced and the blanks are collapsed, so the limit applies to the final text. If the unit at index 63 is a high surrogate, its partner lies beyond the limit, and the cut moves back to 63 units so that the pair is not split. A cut may also leave a space at the end, and trimmed() removes it. The first character is never blank after simplified(), so the cut cannot empty the name.

The limit and the cleaning do not apply to a plain computer name when no entry is set. Today's rule there is only to trim it, and altering that would change what existing installations send. One unit test compares name() with _nameFrom(QSysInfo::machineHostName()), and this equality has to keep holding when the preference is absent.

The order inside load() deserves some care. I read the chosen name before setString stores the id, and I assign both state fields afterwards, as now. The documented contract is that a failure to read the preference store propagates, and I keep to it for this entry too. If the read throws, nothing has been written and the state is still empty, so another load can try again. Both steps run without a suspension between them, so no second load can slip in there.

The id is not affected by any of this. The candidate is chosen by the same conditions, and the same value is stored under the same key. The new entry is only read. If load() stored a default name there, a later change of the computer name would be hidden by an old copy, and the program could not distinguish a user's choice from its own default.

The name stays fixed for the life of the process, because load() returns at once when an id is present. A user who edits the entry while the program runs therefore sees the new name at the next start. I think that is acceptable, since the id behaves the same way, and the comments on the file and on the state should say it. resetForTests clears only the memory, so a chosen name survives it just as a stored id does, and its comment needs to cover both. On platforms where the store is an INI file, it should still be checked how hand-typed commas come back from it.

Tests should use a store in a temporary file and a fake runner. They should pin down the plain choice, the placeholder with a computer name that the test reads itself, and the fallback for a missing and a blank entry. For the limit, 64 letters should stay whole and 65 should lose the last one, while 63 letters followed by a character outside the basic plane should give just the 63 letters. It is also worth checking that the entry is unchanged after a load, and that the stored id is the same with and without a chosen name.

@@ -1,8 +1,10 @@
 /*
  * Settles an id and a display name for the device and holds them in one process-wide state. load()
  * tries the Windows machine GUID first, then the id kept in the preferences, then a random one,
- * and stores whichever it chose. id() and name() return nothing until a load has completed; after
- * that, further loads return at once.
+ * and stores whichever it chose. The name is the one the user keeps in the preferences under
+ * "dedav.device.name", or else the computer name; load() reads that entry and never writes it.
+ * id() and name() return nothing until a load has completed; after that, further loads return at
+ * once, so a name changed in the preferences takes effect at the next start.
  */
 #include "app/services/device_identity.h"
 
@@ -10,6 +12,7 @@
 #include "app/platform/process_runner.h"
 #include "wire/crypto.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -19,8 +22,48 @@
 
 namespace vedovozi {
 
+namespace {
+
+// The preference with the device name the user chose. Absent unless the user sets it.
+const QString kNamePrefKey = QStringLiteral("dedav.device.name");
+// Stands for the computer name inside a chosen name; matched with its exact letter case.
+const QString kComputerPlaceholder = QStringLiteral("{computer}");
+// The longest chosen name, in UTF-16 units.
+constexpr int kMaxChosenNameLength = 64;
+
+// Control characters count as blanks, runs of blanks shrink to one space and the ends are
+// trimmed, so "  Living\troom " becomes "Living room".
+QString singleLine(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+// Shortens the text to the limit without splitting a surrogate pair or ending on a blank.
+QString cutToLimit(const QString& text) {
+  if (text.size() <= kMaxChosenNameLength) return text;
+  int end = kMaxChosenNameLength;
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end).trimmed();
+}
+
+// The name the user chose, ready for display, or nothing when the entry is missing or blank.
+// `computerName` replaces the placeholder. A failure to read the preferences propagates.
+std::optional<QString> chosenName(const Preferences& prefs, const QString& computerName) {
+  std::optional<QString> stored = prefs.getString(kNamePrefKey);
+  if (!stored) return std::nullopt;
+  stored->replace(kComputerPlaceholder, computerName);
+  // Cut last, so that the limit holds for the text with the computer name in it.
+  const QString name = cutToLimit(singleLine(*stored));
+  if (name.isEmpty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 // Both values are filled together at the end of load(); a present id also serves as the mark that
-// loading is done.
+// loading is done. The name is the final one, with the user's choice already applied.
 struct DeviceIdentity::State {
   std::optional<QString> id;
   std::optional<QString> name;
@@ -40,7 +83,7 @@
 
 void DeviceIdentity::resetForTests() {
   // Clears only the memory; an id already written to the preferences stays there for the next
-  // load.
+  // load, and so does a name the user chose.
   _state() = State{};
 }
 
@@ -69,17 +112,23 @@
   // earlier.
   if (!candidate) candidate = prefs->getString(kPrefKey);
   if (!candidate || candidate->isEmpty()) candidate = QStringLiteral("dedav-") + _randomId();
+
+  // The name is read before the id is written, so a failed read leaves the preferences untouched.
+  const QString defaultName = _nameFrom(computerName);
+  const QString deviceName = chosenName(*prefs, defaultName).value_or(defaultName);
+
   // Saving a GUID-based id too lets a later start keep it when the reg query fails. If this call
-  // throws, the state stays empty and another load can try again.
+  // or the read above throws, the state stays empty and another load can try again.
   prefs->setString(kPrefKey, *candidate);
 
   _state().id = *candidate;
-  _state().name = _nameFrom(computerName);
+  _state().name = deviceName;
 }
 
 QString DeviceIdentity::_nameFrom(const std::optional<QString>& computerName) {
   const QString trimmed = computerName ? computerName->trimmed() : QString();
-  // A missing, empty or blank name becomes "windows".
+  // A missing, empty or blank name becomes "windows". load() uses the result when the user chose
+  // no name, and puts it in place of "{computer}" in a chosen one.
   return trimmed.isEmpty() ? QStringLiteral("windows") : trimmed;
 }
 
